The script tween tests mostly check that a chaining call hands back the same tween, so a binding that ignored its arguments for loops or delays would still pass. Please make the tests show that settings given from script take effect. Check loop count, ease, duration and time scale on the native tween, and check looping and delay over simulated frames. Setting the ease on a killed tween should be shown to change nothing. A running sequence should be findable by the id a script gave it, and its nested tweens should not be listed separately.

The weakness is in what the tables compare. The row `t.SetEase(1).SetLoops(2, 1).OnComplete(() => {}) === t` evaluates to "true" whenever each function returns its receiver. The row that chains `SetId('s').SetDelay(1).OnUpdate(null)` is weaker still, because it asks only for an instance of `T.Sequence`. Both are worth keeping, since chaining is a promise to scripts, but neither says whether the arguments reached the tween.

Suppose the binding read the loop count wrongly and always passed 1. The present `t` row would still give "true", because the returned object does not depend on the count. With the new checks, `Loops()` gives 1 where 2 is expected and `Duration(true)` gives 1 where 2 is expected, so the mistake shows at once.

The native `Tween` already exposes `Loops()`, `GetEase()` and `Duration()`, and the facade offers `ActiveTweens()`, a copy of the list of live top-level tweens. A small lookup in the test class is therefore enough. I key it on `intId`, because it is a plain integer field that scripts can write and its default of -999 does not collide with the small numbers used here. Reading the state back through new script properties would need changes to the bindings, which is far too much for a test concern.

The lookup returns a counted reference instead of a raw pointer, and that matters for `v`. `v` lasts one second and the test runs 31 frames of 1/30 second, so it is already off the live list by the time the killed-tween checks run. I therefore fetch it right after the table, while it is live, and keep the reference. The reference also keeps the object alive whatever the script does, and it goes away with the test body, before the runtime is torn down.

For a killed tween, the present check `v.SetEase(5) === v` proves only that the chain does not break. The header promises more: on a killed tween the setters change nothing. Nothing in this test gives `v` an ease of its own, so it should hold the library default, which reads as 6. After the refused call the native tween must still say 6, whereas a setter that slipped through would leave 5.

The tween `t` gives a useful combined check at no extra cost. It has a time scale of 3, a duration of 1 and two loops, and 31 frames give it about 3.1 seconds of its own time, which is past its full length of 2. So `t.fullPosition` must read 2 and `t.active` must read false. Had the time scale been ignored, the position would be only about 1.03 and the tween would still be running.

Native getters alone would not show that looping and delay behave properly over time, so I also want a case on the frame clock. After 42 frames, or 1.4 seconds, a one-second linear tween with two restarting loops has a `fullPosition` of 1.40, a `position` of 0.40 and a written value of 0.40. An incremental tween with the same timing adds one whole change for the finished loop and writes 1.40. If the loop count were lost, both would have stopped at 1. Loop type 0 is the restarting one, since it is what the default loop type reads as, and I take the incremental number from the native enum instead of writing a literal that I would have to assume.

The delay needs care at its boundary. I am not certain whether the frame that ends a delay passes its leftover time on to the tween, so an exact value just after the delay could be off by one frame. I avoid depending on that. After 12 frames, or 0.4 seconds, a tween delayed by 0.5 seconds must still be at 0. After 42 frames it must still be active, and after 62 frames it must have finished. Its completion falls at about 1.5 seconds and that of the looping tween at 2 seconds, so the log must read "late" and then "loop", with each name once.

In the sequence test, a fitting moment is the existing stop after nine frames, when both children are part way through. The id 'seq' should be found there, and found as playing. I also expect exactly one live top-level tween, because the header says that nested tweens leave the facade's lists. That pins down the ownership of `a` and `b`, which the value checks of 0.30 and 0.60 do not: two tweens running on their own would write the same numbers.

All the existing rows and expectations stay as they are. The table for `t` and `v` gains one row that sets `v.intId` to 9, which nothing else in the test reads apart from the new lookup. The native facade's header becomes a direct include, because the test now calls that facade itself.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "bindings/manual/JsBindingManualVexotanShortExtensions.h"
+#include "platform/tween/TweenSystem.h"
 #include "tests/bindings/RegistrationTable.h"
 #include "tests/bindings/TweenBindingFixture.h"
 
@@ -19,7 +20,19 @@
 // results. Time passes only through Frames, where one tick is 1/30 second: 15 ticks bring a
 // one-second tween to its midpoint. The fixture's SetUp resets the frame loop and clears the tween
 // system, so no test inherits tweens from the one before.
-class TweenBindingsTest : public TweenBindingFixture {};
+class TweenBindingsTest : public TweenBindingFixture {
+protected:
+  using HostRef = System::Ref<Tavork::Tweening::Tween>;
+
+  // The live top-level tween to which a script gave this intId, or null when there is none. It shows the settings
+  // as the host holds them, and the reference keeps the tween readable after it is killed.
+  static HostRef HostTween(int intId) {
+    for (const HostRef& tween : Tavork::Tweening::TweenSystem::ActiveTweens()) {
+      if (tween->intId == intId) return tween;
+    }
+    return {};
+  }
+};
 
 // Needs no script runtime, hence plain TEST: it looks only at the table rows and the exporter
 // entry that the fixture later passes to Export.
@@ -198,9 +211,21 @@
       {"v.ChangeValues(new H.Vector3(0, 0, 0), 2, 1) === v", "true"},
       {"T.Tweener.prototype.ChangeValues.call(TS.Sequence(), 1, 2, 3)", "error: NullReferenceException*"},
       {"t.SetEase(1).SetLoops(2, 1).OnComplete(() => {}) === t", "true"},
+      {"(v.intId = 9, v.intId)", "9"},
       {"TS.Sequence().SetId('s').SetDelay(1).OnUpdate(null) instanceof T.Sequence", "true"},
   };
   Check(cases);
+  // What the rows set must have reached the host's tween, not only come back as the same script object. The rows
+  // leave t with intId 2 and v with intId 9. Both are fetched now, since a finished tween leaves the live list.
+  const HostRef hostT = HostTween(2);
+  const HostRef hostV = HostTween(9);
+  ASSERT_TRUE(hostT);
+  ASSERT_TRUE(hostV);
+  EXPECT_EQ(static_cast<int>(hostT->GetEase()), 1);
+  EXPECT_EQ(hostT->Loops(), 2);
+  EXPECT_EQ(hostT->Duration(false), 1.0f);
+  EXPECT_EQ(hostT->Duration(true), 2.0f);
+  EXPECT_EQ(hostT->timeScale, 3.0f);
   // The tweener of To is over doubles: an integer end is refused, a fraction taken.
   Run("globalThis.ends = {};"
       "TS.To(() => 0, x => ends.integer = x, 1, 1).ChangeEndValue(4, 1, false);"
@@ -216,6 +241,34 @@
   // Chaining on a killed tween still hands back the same object, so a script's call chain does not
   // break.
   EXPECT_EQ(Value("v.SetEase(5) === v"), "true");
+  // The call changed nothing, though: v keeps the default ease that it was made with.
+  EXPECT_EQ(static_cast<int>(hostV->GetEase()), 6);
+  // At time scale 3 the 31 ticks are 3.1 s for t, past the end of its two one-second loops.
+  EXPECT_EQ(Value("t.fullPosition + ',' + t.active"), "2,false");
+}
+
+TEST_F(TweenBindingsTest, LoopsAndDelayOnTheFrameClock) {
+  // Three one-second tweens from 0 to 1: loop starts over for its second loop, climb goes on from where its first
+  // loop ended, and late waits half a second before its only loop.
+  const std::string incremental = std::to_string(static_cast<int>(Tavork::Tweening::LoopType::Incremental));
+  Run("globalThis.at = {};"
+      "globalThis.loop = TS.To(() => 0, x => at.loop = x, 1, 1).SetEase(1).SetLoops(2, 0)"
+      "  .OnComplete(() => log.push('loop'));"
+      "globalThis.climb = TS.To(() => 0, x => at.climb = x, 1, 1).SetEase(1).SetLoops(2, " + incremental + ");"
+      "globalThis.late = TS.To(() => 0, x => at.late = x, 1, 1).SetEase(1).SetDelay(0.5)"
+      "  .OnComplete(() => log.push('late'));");
+  // 0.4 s: late is still in its delay.
+  Frames(12);
+  EXPECT_EQ(Value("loop.fullPosition.toFixed(2) + ',' + late.fullPosition"), "0.40,0");
+  // 1.4 s: 0.4 s into the second loop, and late is under way but not done.
+  Frames(30);
+  EXPECT_EQ(Value("[loop.fullPosition.toFixed(2), loop.position.toFixed(2), at.loop.toFixed(2),"
+                  " at.climb.toFixed(2), late.active].join()"),
+            "1.40,0.40,0.40,1.40,true");
+  EXPECT_EQ(Value("log.length"), "0");
+  // Just past 2 s everything has ended, late first, and each completion callback has run once.
+  Frames(20);
+  EXPECT_EQ(Value("[loop.fullPosition, at.loop, at.climb, at.late, log.join()].join()"), "2,1,2,1,late,loop");
 }
 
 TEST_F(TweenBindingsTest, SequencesBuiltByScript) {
@@ -233,6 +286,9 @@
   // Nine ticks are 0.3 s: a is 0.3 of the way through its second, b is 0.3 / 0.5 = 0.6 through its
   // half second, and no callback is due yet.
   EXPECT_EQ(Value("a.v.toFixed(2) + ',' + b.v.toFixed(2) + ',' + log.join()"), "0.30,0.60,");
+  // While it plays, the sequence is found by its id, and it alone is listed: its parts belong to it.
+  EXPECT_EQ(Value("TS.IsTweening('seq', true)"), "true");
+  EXPECT_EQ(Tavork::Tweening::TweenSystem::ActiveTweens().size(), 1u);
   Frames(40);
   // By 49 ticks, about 1.63 s, everything has fired. At 0.5 s b's own completion precedes the
   // inserted callback, and the sequence's completion comes last.
